Some handlers and clicks in the game flow tests trust that the expected window or label is there. If a different modal window comes up when the resignation is answered or the settings dialog is cancelled, or if `Label18` is not a clickable label, the test dereferences a null pointer and can take the whole test program down without an explanation. These cases should be ordinary test failures that say what was found or missing, and an unexpected modal window should be closed. The cancelled settings test should also fail when the dialog never opens.

Four spots in these tests use the result of a `qobject_cast` without checking it. The second resignation answer casts the modal window to `QMessageBox` and calls `button(QMessageBox::Yes)->click()` in the same expression. `CancelledSettingsDialogStartsNothing` casts to `ui::Form2` and reaches straight for `BitBtn2`. `LevelCyclesAndSearchDisplayNeedsLevelTwo` twice casts `window->control("Label18")` to `ui::ClickLabel` and emits `clicked()` on it. `qobject_cast` returns null when the type does not match, and `control` is documented to return null for an unknown name, so each of these expressions can dereference a null pointer.

That matters because a test should report a regression, not die from it. A null dereference is undefined behaviour and in practice most likely a segmentation fault. It ends the process, so the remaining tests in that run give no result, and nothing says which window or label was wrong. The resignation answer has a second null risk, because `button()` returns null when the box has no Yes button.

Take the resignation test and suppose the window that appears is the record dialog rather than the save question. Under the present lines the cast of a `ui::Form2` to `QMessageBox*` gives null, and `button` is called on it. Under the new lines `expectModal<QMessageBox>` records a failure that names the class `ui::Form2` and the window title, closes the window and returns null, and `answerBox` then returns without touching it. The normal case is unchanged: a question box with a Yes button gets its Yes button clicked.

The cancelled settings test has a quieter weakness. Its checks are that `playMode` is 0 and that `GroupBox1` is shown, and both should already hold on the start screen before anything is clicked. If `SpeedButton22` stopped opening the dialog, the handler would never run and these two checks would still pass. I therefore set a local `asked` flag inside the handler once the window is known to be a `ui::Form2`, and expect it to be true after the click. With no dialog, `asked` stays false and the test fails. With the dialog, it is true and the test passes as before. The flag can be captured by reference because the dialog is modal, so the handler should run before `clickButton` returns.

The obvious alternative is a bare `ASSERT_NE(box, nullptr)` in each lambda. It stops the crash, but it returns from the handler with the window still open, while the answerer's contract says that a handler must close the window. It also prints only that a pointer was null. Knowing which window appeared is the useful part of the message, so I prefer a small template that reports the class name and title and closes the window. Both lambdas need the same check with a different type, which justifies sharing it.

The helpers for modal windows are static, because they need nothing from the fixture, and so the resignation lambda can stay free of captures. They use `ADD_FAILURE` and then close the window, since a fatal assertion cannot be used in `expectModal`, which returns a pointer, and would leave `answerBox` before the box is closed. `clickLabel` needs `window`, so it is an ordinary member. It returns `void`, so `ASSERT_NE` is fine there and the message can include the label's name.

A fatal assertion inside `clickLabel` leaves only that helper, not the test that calls it. With a missing `Label18` the level test goes on, and its later expectation that `showSearch` is 1 would probably fail as well. That is acceptable: the first failure names the cause and nothing dereferences the missing label. The expectation that `showSearch` stays 0 at level 1 also gains from this, because a click that never reached a label now counts as a failure.

No existing expectation is loosened. The flag is the one new condition on a healthy program, and it holds as long as `SpeedButton22` opens the settings dialog. No new include should be needed, because the `QMessageBox` and `QAbstractButton` types are already used or included here, and `ui::ClickLabel` is already used by name.

@@ -34,6 +34,36 @@
         int n = 0;
         for (int p = 132; p <= 308; ++p) n += g().board[p] > 0;
         return n;
+    }
+    // The modal window as a T. Another kind of window fails the test, naming what
+    // appeared, and is closed; the result is then null.
+    template <class T>
+    static T* expectModal(QWidget* modal) {
+        auto* wanted = qobject_cast<T*>(modal);
+        if (!wanted) {
+            ADD_FAILURE() << "unexpected modal window: a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        return wanted;
+    }
+    // Answers a question box; a box without that button fails the test and is closed.
+    static void answerBox(QWidget* modal, QMessageBox::StandardButton answer) {
+        auto* box = expectModal<QMessageBox>(modal);
+        if (!box) return;
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the question lacks the expected answer button: " << box->text().toStdString();
+            box->close();
+            return;
+        }
+        button->click();
+    }
+    // Clicks the named label of the main window.
+    void clickLabel(const char* name) {
+        auto* label = qobject_cast<ui::ClickLabel*>(window->control(name));
+        ASSERT_NE(label, nullptr) << "no clickable label named " << name;
+        emit label->clicked();
     }
     void startAgainstComputer(int handicapRow, bool computerBlack) {
         startNewGame([=](ui::Form2& d) {
@@ -270,7 +300,7 @@
     EXPECT_EQ(g().playMode, 1);
     EXPECT_EQ(g().moveCount, 2);
 
-    answerer->then([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    answerer->then([](QWidget* modal) { answerBox(modal, QMessageBox::Yes); });
     std::string resultText;
     answerer->then([&](QWidget* modal) {
         auto* d = qobject_cast<ui::Form2*>(modal);
@@ -423,13 +453,13 @@
 TEST_F(GameFlowTest, LevelCyclesAndSearchDisplayNeedsLevelTwo) {
     startAgainstComputer(-1, false);
     EXPECT_EQ(text("SpeedButton5"), "1");
-    emit qobject_cast<ui::ClickLabel*>(window->control("Label18"))->clicked();
+    clickLabel("Label18");
     EXPECT_EQ(g().showSearch, 0);  // level 1: no search display
     clickButton("SpeedButton5");
     EXPECT_EQ(g().lookAheadLevel, 2);
     EXPECT_EQ(text("SpeedButton5"), "2");
     EXPECT_EQ(window->form2().Label6->text().toStdString(), "レベル = 2 (クリックで変更) ");
-    emit qobject_cast<ui::ClickLabel*>(window->control("Label18"))->clicked();
+    clickLabel("Label18");
     EXPECT_EQ(g().showSearch, 1);
     EXPECT_EQ(text("Label18"), "* 対 局");
     for (int i = 0; i < 7; ++i) clickButton("SpeedButton5");
@@ -467,8 +497,15 @@
 }
 
 TEST_F(GameFlowTest, CancelledSettingsDialogStartsNothing) {
-    answerer->then([](QWidget* modal) { qobject_cast<ui::Form2*>(modal)->BitBtn2->click(); });
+    bool asked = false;
+    answerer->then([&](QWidget* modal) {
+        auto* d = expectModal<ui::Form2>(modal);
+        if (!d) return;
+        asked = true;
+        d->BitBtn2->click();
+    });
     clickButton("SpeedButton22");
+    EXPECT_TRUE(asked) << "the settings dialog never opened";
     EXPECT_EQ(g().playMode, 0);
     EXPECT_TRUE(shown("GroupBox1"));
 }
